The log is written line by line while a backup runs, and the backup then inserts its summary ahead of those lines. The log tests only use a handful of short lines, so a slowdown in writing or inserting goes unnoticed, and a faster version could damage a long log unseen. We want timings for writing a log of several thousand lines, for inserting a summary at its top, middle and end, and for switching to appending during such an insertion. Each should also check the exact bytes. The short insertion table should cover position 2 too.

The paths worth speeding up in TLogFile are the ones that run once per line or that move many lines at once. The backup writes to the log while it works and then puts its summary ahead of those lines, so WriteLine and InsertAt carry the load. Before anyone tunes them, I want a number to compare against and a check that the output is still right. This work supplies both and makes no claim to speed up the log itself.

The insertion table works with the lines a, b and c. With CR LF that is nine bytes before S is inserted. Any buffer holds nine bytes, so these rows cannot tell a correct block copy from one that loses or doubles data at a block boundary. A timing on nine bytes would mostly measure opening and closing files.

I therefore use a log of 5000 lines. Each line is the letter č, a space and its number, so line 5 becomes the bytes E8, 20, 35, 0D, 0A. Over 5000 lines that adds up to 38,893 bytes. This is several times a buffer of 4 or 8 KB, and still small enough that the test should stay quick.

The number in each line matters for the check. If all lines were equal, a copy that dropped one line and doubled another would pass unnoticed. With numbers, any loss, repetition or change of order alters the bytes. The č matters as well, because it takes two bytes in UTF-8 but one in code page 1250, so a shortcut that skips the encoding also fails.

The lines are built as a QStringList before the timed part starts. If I formatted each number inside the loop, QString::arg would be part of the measurement and could hide a change in WriteLine. The expected bytes come from a separate helper that never touches TLogFile, so the log is not compared with its own output.

For plain writing, the whole life of the log goes inside QBENCHMARK: construction, CreateNew, all the lines, and destruction. CreateNew empties the file, so every iteration starts from the same state and the macro may repeat the body as often as it needs. Including the destructor is deliberate, because otherwise a version that merely postpones its output until closing would look faster than it is.

Insertion cannot be repeated in the same way, since each run leaves the file longer by the summary. Rebuilding the log in every iteration would put 5000 writes into the measurement and drown the insertion. QBENCHMARK_ONCE fits here: the log is filled first, and then a single run of InsertAt, the summary lines and Close is timed. A single run is noisier, and I accept that in exchange for measuring the right thing.

Close has to be inside that timed run. Its contract is to put the pending lines back after an insertion, so the cost of the copy may fall partly in InsertAt and partly in Close. I do not want the test to assume how the two share the work. Timing them together lets an implementation move work from one to the other without distorting the result.

Three positions cover the different amounts of data. Position 1 leaves all 5000 lines below the summary, position 2501 leaves half of them, and position 5001 leaves none. For position 2501 the expected file is lines 1 to 2500, then the summary numbered 5001 to 5020, then lines 2501 to 5000. Separate data rows also give separate timings, so a gain at the end of the log does not hide a loss at the top.

The second way out of an insertion is Append, which has to copy the pending lines before it can write at the end. I time that call alone, with the summary inserted at position 1 so that the whole old log is pending. Then one more line, number 5021, is written. The expected order is the summary, the old log and the new line, and the temporary copy must already be gone before Close.

The short table needs one more row. Position 0 and position 1 both put S at the top, and the next row is position 3, which keeps two lines above S. A search for the insertion point that treats 2 like 1 would give S, a, b, c for position 2, and no row of this table would notice. The right result keeps the first 2 - 1 = 1 line, so the file reads a, S, b, c.

I considered a fixed time limit for each case, so that a slowdown would fail the test. Such a limit depends on the machine, the disk and the load, and it would either fail at random or be too generous to mean anything. The benchmark output is there to be compared between two builds on the same machine, while the byte comparisons decide whether the test passes.

A much longer log would give steadier timings, but it would also slow every ordinary run of the tests and make the expected arrays larger. If someone needs steadier numbers while tuning, the length is a single constant that can be raised locally. All the expected bytes are derived from it, so nothing else has to follow.

What these cases pin down is the content of the file and the absence of a COPYTMP file after an insertion, whatever the timings say. They rely on the documented meaning of InsertAt and on the encoding and line ends that the short cases use, so they should hold for the log as it stands. No existing check changes, and the opening comment mentions the long cases so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * writes nothing, and CreateNew empties the file while Append keeps earlier lines. Every line ends
  * in CR LF, and InsertAt puts the lines that follow it after the first n - 1 existing lines. The
  * braces end each log's lifetime before the file is read back, so the bytes are checked only after
- * the log object is gone. After any insertion the directory must hold no COPYTMP file.
+ * the log object is gone. After any insertion the directory must hold no COPYTMP file. The cases
+ * with a long log time writing, inserting and the switch to Append, and compare the bytes as well.
  */
 #include "LogFile.h"
 #include "testenv.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Lines in a long log: enough that its bytes do not fit into one small file buffer.
+constexpr int LongLog = 5000;
+// Lines of the summary inserted into a long log; their numbers follow those of the log.
+constexpr int SummaryLines = 20;
+
 // Reads the whole file as raw bytes so encoding and line ends are compared exactly; a file that
 // cannot be opened gives an empty array.
 QByteArray content(const QString &path)
@@ -29,6 +35,31 @@
 QStringList leftovers(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QStringList{QStringLiteral("COPYTMP*")}, QDir::Files);
+}
+
+// The texts of lines first to last. The numbers make a lost, doubled or moved line show in the
+// bytes, and the letter outside ASCII makes every line depend on the encoding.
+QStringList numbered(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("č %1").arg(i));
+    return lines;
+}
+
+// The bytes that the lines of numbered() must leave in the file; none when last is below first.
+QByteArray numberedBytes(int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.append("\xE8 ").append(QByteArray::number(i)).append("\r\n");
+    return bytes;
+}
+
+void writeAll(TLogFile &log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log.WriteLine(line);
 }
 
 } // namespace
@@ -74,6 +105,21 @@
         QCOMPARE(content(path), QByteArray());
     }
 
+    void writeLongLog()
+    {
+        const QStringList lines = numbered(1, LongLog);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        // CreateNew empties the file, so every iteration does the same work; the destructor is
+        // timed too, because output may wait until the log closes.
+        QBENCHMARK {
+            TLogFile log(path);
+            log.CreateNew();
+            writeAll(log, lines);
+        }
+        QCOMPARE(content(path), numberedBytes(1, LongLog));
+    }
+
     // Lines written while inserting stand after the first n - 1 lines and before the rest.
     void insertAt_data()
     {
@@ -81,6 +127,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("top") << 0 << QByteArray("S\r\na\r\nb\r\nc\r\n");
         QTest::newRow("1 is the top too") << 1 << QByteArray("S\r\na\r\nb\r\nc\r\n");
+        QTest::newRow("after one") << 2 << QByteArray("a\r\nS\r\nb\r\nc\r\n");
         // With lines a, b and c, position 3 keeps the first 3 - 1 = 2 lines above S and puts c
         // below it.
         QTest::newRow("after two") << 3 << QByteArray("a\r\nb\r\nS\r\nc\r\n");
@@ -108,6 +155,36 @@
             log.WriteLine(QStringLiteral("S"));
         }
         QCOMPARE(content(path), expected);
+        QVERIFY(leftovers(dir).isEmpty());
+    }
+
+    void insertIntoLongLog_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top") << 1;
+        QTest::newRow("middle") << LongLog / 2 + 1;
+        QTest::newRow("end") << LongLog + 1;
+    }
+
+    void insertIntoLongLog()
+    {
+        QFETCH(int, position);
+        const QStringList summary = numbered(LongLog + 1, LongLog + SummaryLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        TLogFile log(path);
+        log.CreateNew();
+        writeAll(log, numbered(1, LongLog));
+        // Timed once, since each insertion makes the log longer. Close belongs to the insertion:
+        // it puts the pending lines back.
+        QBENCHMARK_ONCE {
+            log.InsertAt(position);
+            writeAll(log, summary);
+            log.Close();
+        }
+        QCOMPARE(content(path), numberedBytes(1, position - 1)
+                                    + numberedBytes(LongLog + 1, LongLog + SummaryLines)
+                                    + numberedBytes(position, LongLog));
         QVERIFY(leftovers(dir).isEmpty());
     }
 
@@ -142,6 +219,27 @@
         QVERIFY(leftovers(dir).isEmpty());
     }
 
+    void appendAfterInsertIntoLongLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        TLogFile log(path);
+        log.CreateNew();
+        writeAll(log, numbered(1, LongLog));
+        // At the top the whole old log is pending, so Append has the most to copy.
+        log.InsertAt(1);
+        writeAll(log, numbered(LongLog + 1, LongLog + SummaryLines));
+        QBENCHMARK_ONCE {
+            log.Append();
+        }
+        const int next = LongLog + SummaryLines + 1;
+        writeAll(log, numbered(next, next));
+        QVERIFY(leftovers(dir).isEmpty());
+        log.Close();
+        QCOMPARE(content(path), numberedBytes(LongLog + 1, LongLog + SummaryLines)
+                                    + numberedBytes(1, LongLog) + numberedBytes(next, next));
+    }
+
     void unwritableLogRaises()
     {
         TLogFile log(QStringLiteral("/nonexistent/dir/x.log"));
